When the selected tab's title is so long that the tab is wider than the whole tab area, the tab runs past the right end. Its close button lands outside the area, where it cannot be clicked, and its title is cut off with no sign that text is missing.

As long as the area has room for some text beside a tab's usual padding, such a tab should have its close button inside the visible part. Its title should show as much as fits, ending in "...", and never less than the shortened form. Tabs that fit must look and behave as before.

A tab's width is three spacings plus the area height plus the measured text, and the selected tab is never shortened. Nothing in that sum is capped by the width of the area. A long enough title therefore gives the selected tab a rectangle wider than the area it has to sit in, and no choice of position can make it fit.

Layout has a step that pulls a tab beyond either end back flush with that end. For a tab wider than the area the second test always applies: if the tab ends past the right end it is first set against that end, which pushes its left edge out, and in every case it is then brought back to the left end. The beginning of the title is visible, which is the right choice, but the right part of the rectangle lies beyond tabArea.right.

CloseRect hands the whole tab rectangle to buttonRect, which measures the button from host.right minus spacing. For this tab host.right is the hidden edge, so the button is hidden too. Hit testing probably rejects points outside the tab area before it looks at any tab, so the user has no close button for exactly the tab in use.

ShownText has a matching gap. It compares the rectangle's width with the full text width, finds that the tab has its full width, and returns the whole title. That is correct for the rectangle but not for what can be seen. The text simply stops at the area's end, without the "..." that tells the user of a shortened tab that there is more.

An example makes this concrete. Take a client 400 wide and 24 high, a spacing of 4, a close image of 32 by 16 and a measure callback that gives 20 pixels per character. With the overflow area reserved, tabArea runs from 1 to 362 and from 1 to 23. A selected title of 25 characters needs 12 + 22 + 500 = 534 pixels, so its rectangle runs from 1 to 535. CloseRect gives left 515 and right 531, well past 362, and ShownText returns all 25 characters.

The obvious alternative is to cap the rectangle itself in Layout. I decide against it. The class documents that the selected tab keeps its full width, and ShownText uses a rectangle narrower than the full width as the signal for the two-character form. A capped selected tab would then show two characters and "..." across a strip with room for many more. Keeping the rectangle and fitting only what is derived from it leaves both rules intact.

So the condition becomes a small predicate on the tab's rectangle and the area: the tab starts at or before the area's left edge and ends past its right edge. This does not ask which tab is selected. An ordinary tab that is partly cut off at one end of the row does not meet the condition and keeps its button where it is, because selecting that tab brings it into view anyway.

The predicate also requires the area to be wider than a tab's padding, meaning the three spacings plus the height. In a strip narrower than that there is no room for text, and a button moved into it could take up most of what is left to click, so a click meant for the tab could close it. Such a strip keeps its present behaviour. The padding sum is now needed in three places, so TextWidth takes it from the same helper, and its result does not change.

With the predicate in place, CloseRect passes the intersection of the tab and the area as the host. In the example the host's right edge becomes 362, so the button runs from 342 to 358, with top 4 and bottom 20. Anything that asks CloseRect for the position follows without further change. A tab that ends inside the area still passes its own rectangle.

For the title, the room is the area's width minus the padding, here 361 - 34 = 327 pixels. Thirteen characters and the three dots measure 320, and one more character would need 340, so the tab shows thirteen characters and "...". The text starts from the two-character cut that shortened tabs already use and grows one character at a time while the result still fits. If not even the two-character form fits, that form is still what the tab shows, as an unselected tab would. A title of at most two characters is returned whole, since there is nothing to cut.

The rule that a surrogate pair counts as one character has to hold for the longer cut as well. I move that step into a helper, so the two-character form and the fitted form cannot disagree about where a character ends. The existing form keeps its results: a title whose rectangle is narrower than its full width still gives the first two characters and "...". Growing from the front costs one measurement per character tried, and it stops at the first one that is too wide, so a very long title costs no more than what fits.

Two states between layouts deserve care. The title may have changed since the last layout, so the fitting first checks whether the whole text now fits and returns it unchanged if so. The measure callback may also be empty, and calling an empty std::function throws. ShownText therefore fits the text only when a callback is set and otherwise returns the full title as it does now.

One assumption lies with the painting code. It draws ShownText in the tab's rectangle shrunk by the spacing, so the fitted text lands correctly if it is left-aligned. The width formula suggests that it is, because it leaves the height and two spacings to the right of the text, probably for the button. That alignment still has to be checked in the widget.

A test should lay out the 25-character example and pin the close rectangle at {342, 4, 358, 20}, a hit on the close button at a point such as (350, 12), and the thirteen characters followed by "...". It should also place a surrogate pair at the cut, and use a strip narrower than the padding to show that the button stays put there. A ten-character tab is 234 wide in the same client, so its full title and its close rectangle from 215 to 231 must stay as they are.

@@ -3,11 +3,68 @@
  * finally reserves an overflow-menu area at the right, placing the tabs so the selected one stays
  * visible. Tab widths come from the measure callback, and close and menu buttons are placed inside
  * their host rectangles. HitTest, ShownText and the overflow menu read the rectangles Layout
- * leaves.
+ * leaves. A tab wider than the whole area keeps its rectangle, but its close button and its text
+ * are fitted into the part that shows.
  */
 #include "uikit/tab_strip_layout.h"
 
 #include "platform/rect_math.h"
+
+namespace {
+
+// The part of a tab's width that is not text: three spacings plus the height of the tab area.
+int64_t PaddingWidth(int spacing, const Rect& area)
+{
+    return 3 * int64_t(spacing) + RectHeight(area);
+}
+
+// True when a tab covers the area from its left edge and runs on past the right one, so that its
+// own right end is out of sight. An area with no room for text beside the padding does not count:
+// a close button moved into it could take up most of what is left to click.
+bool OverfillsArea(const Rect& tab, const Rect& area, int spacing)
+{
+    return !RectEmpty(area) && RectWidth(area) > PaddingWidth(spacing, area) && tab.left <= area.left &&
+           tab.right > area.right;
+}
+
+// The end of the character that starts at `at`. A surrogate pair is one character, never split.
+qsizetype CharEnd(const QString& text, qsizetype at)
+{
+    return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// Where a shortened tab's text is cut: after two characters, not two code units.
+qsizetype ShortCut(const QString& text)
+{
+    qsizetype cut = 0;
+    for (int chars = 0; chars < 2 && cut < text.size(); ++chars)
+        cut = CharEnd(text, cut);
+    return cut;
+}
+
+QString CutText(const QString& text, qsizetype cut)
+{
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The whole text if it fits in `room` pixels, otherwise as many characters as fit together with
+// the dots. Never less than a shortened tab shows, even when that is too wide.
+QString FitText(const QString& text, const TabStripLayout::MeasureText& measure, int64_t room)
+{
+    if (measure(text) <= room)
+        return text;
+    qsizetype cut = ShortCut(text);
+    // Grown from the front, so a very long text is measured only as far as it fits.
+    while (cut < text.size()) {
+        const qsizetype next = CharEnd(text, cut);
+        if (measure(CutText(text, next)) > room)
+            break;
+        cut = next;
+    }
+    return cut < text.size() ? CutText(text, cut) : text;
+}
+
+} // namespace
 
 // Sample text measured in place of each shortened tab's own text.
 const QString TabStripLayout::kShortSample = QStringLiteral("一二...");
@@ -28,13 +85,15 @@
     const int extent = measure ? measure(text) : 0;
     // Width is three spacings plus the area height plus the text extent; without a measure
     // callback the text adds nothing. The selected tab is never shortened.
-    return ClampInt32(3 * int64_t(spacing) + RectHeight(tabArea) + extent);
+    return ClampInt32(PaddingWidth(spacing, tabArea) + extent);
 }
 
 Rect TabStripLayout::buttonRect(const Rect& host, const Size& image) const
 {
     if (image.cx <= 0 || image.cy <= 0)
         return Rect{};
+    // The host is the menu area, a tab's rectangle, or the visible part of a tab that overfills the
+    // tab area.
     // The button's right edge sits spacing pixels in from the host's right. Its width is only half
     // the image width, and it is centred vertically.
     const int64_t x = int64_t(host.right) - spacing;
@@ -44,7 +103,14 @@
 
 Rect TabStripLayout::CloseRect(int i) const
 {
-    return ValidIndex(i) ? buttonRect(tabs[size_t(i)]->rect, closeImage) : Rect{};
+    if (!ValidIndex(i))
+        return Rect{};
+    const Rect& tab = tabs[size_t(i)]->rect;
+    // The right end of a tab wider than the area is out of sight, so its button goes to the right
+    // end of the part that shows. A tab merely cut off at one end of the row keeps its button.
+    if (OverfillsArea(tab, tabArea, spacing))
+        return buttonRect(IntersectRect(tab, tabArea), closeImage);
+    return buttonRect(tab, closeImage);
 }
 
 Rect TabStripLayout::MenuRect() const
@@ -131,7 +197,8 @@
         else
             sel.right = ClampInt32(sel.left + w);
     }
-    // A tab beyond either end is pulled back flush with that end.
+    // A tab beyond either end is pulled back flush with that end. One wider than the area finishes
+    // flush with the left end and runs past the right one; CloseRect and ShownText allow for that.
     if (sel.right > tabArea.right)
         sel = MakeRect(tabArea.right - w, tabArea.top, tabArea.right, tabArea.bottom);
     if (sel.left < tabArea.left)
@@ -176,13 +243,13 @@
     if (!ValidIndex(i))
         return QString();
     const CUiTab& tab = *tabs[size_t(i)];
-    if (RectWidth(tab.rect) >= TextWidth(i, false))
-        return tab.text;
-    // Never split a surrogate pair: two characters, not two code units.
-    qsizetype cut = 0;
-    for (int chars = 0; chars < 2 && cut < tab.text.size(); ++chars)
-        cut += tab.text[cut].isHighSurrogate() && cut + 1 < tab.text.size() ? 2 : 1;
-    return tab.text.left(cut) + QStringLiteral("...");
+    if (RectWidth(tab.rect) < TextWidth(i, false))
+        return CutText(tab.text, ShortCut(tab.text));
+    // A tab at its full width can still be wider than the area. Its text then gets the area's
+    // width less the padding, which keeps it clear of the close button.
+    if (measure && OverfillsArea(tab.rect, tabArea, spacing))
+        return FitText(tab.text, measure, RectWidth(tabArea) - PaddingWidth(spacing, tabArea));
+    return tab.text;
 }
 
 ui::MenuSpec TabStripLayout::OverflowMenu() const
